Switching a subtree's colour textures to sRGB also converts an image that another stage in that subtree reads as plain data, which alters that data. Such shared images should keep their format and stay out of the returned count; other colour textures convert as before.

`for_each_stage_texture` hands each binding to `fn` the moment the walk meets it, with the stage and the texture. The callback therefore judges one binding at a time. However, a format belongs to the texture and not to the binding. If a modulate stage and a data stage share one image, converting it on behalf of the modulate stage also changes what the data stage reads. A stored byte of 128 reads as about 0.50 from a plain 8-bit format, but as about 0.22 once the format is sRGB.

The decision needs the whole subtree, because the data binding may come later in the walk than the colour binding, on another geom or another node. I therefore gather the bindings during the walk, note which textures sit on a stage that is neither modulate nor emission, and call `fn` only after the walk ends. Doing this inside the walker covers both sRGB conversions at once, whereas a check in each callback would repeat the same scan. A `std::set` of texture pointers keeps the lookup cheap when many geoms share an image, and it needs the `<set>` header. Copying the entries keeps stages and textures alive until the final loop.

Take an `rgba8` image bound on a modulate stage and on a data stage of the same geom. Today `fn` receives both bindings, and the modulate one leads to `srgb8_alpha8` and a count of 1. With the new rule `fn` receives neither, so the image stays `rgba8` and adds 0. An `rgb8` image shared by a modulate stage and an emission stage is still reported for both bindings and becomes `srgb8`, because both stages hold colour. The order of the reported bindings does not change either.

The rule sees only the subtree it is given, so a data use elsewhere in the scene does not hold a texture back. Widening the scan to the whole scene for every added model seems too costly for such a rare case. A test should put the data binding on a later node than the colour binding, then check the format and the returned count. A second texture used only for colour should still convert in that test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "engine/gfx/display_region.h"
@@ -36,15 +37,26 @@
 
 namespace {
 
-// Every texture bound on a node's own state (and its geoms' states) in the subtree.
+// Every colour texture (modulate or emission stage) bound on a node's own state (and its geoms'
+// states) in the subtree, except those that a stage of another mode binds there too: such a stage
+// reads plain data, which an sRGB format would alter.
 template <class Fn>
 void for_each_stage_texture(const NodePath& root, Fn&& fn) {
   // Called for every binding, so a texture shared by several nodes is reported several times. The
   // sRGB callers still count it once, because to_srgb returns false on the second visit.
+  // The calls wait until the walk is over, since a data binding may come after a colour one.
+  std::vector<engine::TextureAttrib::Entry> colour_bindings;
+  std::set<const engine::Texture*> data_textures;
   auto visit_state = [&](const RenderState::Ptr& state) {
     if (const auto* tex = state->get_attrib<engine::TextureAttrib>())
-      for (const auto& e : tex->entries())
-        if (e.texture) fn(*e.stage, e.texture);
+      for (const auto& e : tex->entries()) {
+        if (!e.texture) continue;
+        const auto mode = e.stage->mode();
+        if (mode == TextureStage::Mode::modulate || mode == TextureStage::Mode::emission)
+          colour_bindings.push_back(e);
+        else
+          data_textures.insert(e.texture.get());
+      }
   };
   // Walks with its own stack instead of recursion, so a deep scene can't exhaust the call stack.
   // Children are pushed in reverse, which makes the first child come out first.
@@ -59,6 +71,8 @@
     const auto children = np.get_children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
   }
+  for (const auto& e : colour_bindings)
+    if (!data_textures.contains(e.texture.get())) fn(*e.stage, e.texture);
 }
 
 }  // namespace
